Let the screen layout tests keep their screenshots when they fail. Each of these tests shoots into a temporary user folder that is deleted when the test ends, so a failure leaves only numbers such as a colour difference, and nobody can look at the picture behind them. When the environment variable KV_KEEP_SHOTS names a folder, a failing test that takes screenshots should leave them there, under names that tell which test and which parameter they came from, and print how many it kept. Passing tests, and runs without the variable, should behave as they do now.

Four tests here follow the same pattern. They create a TempDir called user, run the real game with RunGameInWindow and a list of console lines that includes screenshot, and then measure the pictures. TempDir removes its folder when the object goes away, so the screenshots vanish with the test body, whether the test passes or fails.

That is fine for a pass and awkward for a failure. What these tests judge is visual: whether an icon sits whole above the bottom edge, whether the lines of the quit question stand apart, whether the pistol is lit. A failure of such a check gives numbers and at most a few words on what was measured, and neither shows what was drawn. To see the picture, I have to repeat the run by hand with the same options and console lines, on a display that may not behave like the one where the test failed.

The TempDir itself is the wrong place to change this. It belongs to the shared test support, and other tests probably rely on its folder being removed. Keeping the whole user folder would also keep far more than the pictures, since PrepareUserDir makes the run tree's Data reachable from it. What I want is a copy of the screenshots alone, made just before the folder is removed.

A small object declared straight after user does that. Locals are destroyed in reverse order, so the destructor of ShotKeeper runs while the folder still exists. This also covers a fatal ASSERT, which returns from the middle of the body and would skip any copying code placed at the end of the test. The destructor asks testing::Test::HasFailure(), which is true after both fatal and non-fatal failures of the current test.

The feature stays off by default. Without KV_KEEP_SHOTS, or with an empty value, the destructor returns at once, and a passing test returns just as early even with the variable set. The KV_ prefix matches KV_GAME_DATA, which the test support already reads from the environment. I prefer a variable to a command line flag, because a flag would need a main function of our own to parse it.

The names of the copies need some care. FullScreenHud and QuitQuestion are parameterised, so googletest gives them names containing slashes, and every run starts numbering its pictures from VORN00.TGA. Copying under the bare name would let one test overwrite another's picture. ShotPrefix therefore builds a prefix from the full test name and turns each slash into an underscore, so that the result is a single file name rather than a path into folders that do not exist.

Take the quit question with its first parameter, Vorn.wad, failing its check. Today its only picture, VORN00.TGA, is deleted with the user folder. With KV_KEEP_SHOTS=/tmp/shots, the same failure leaves /tmp/shots/Iwads_QuitQuestion.LinesStandApart_0.VORN00.TGA and prints "1 screenshots kept in /tmp/shots". The case for Vorn2.wad ends in _1 before the picture's name, so the two can be compared side by side.

The weapon light test gains the most. With kShots at 41 it takes VORN00.TGA to VORN40.TGA, and a strobe that goes wrong is much easier to understand from the sequence than from a row of levels. If that test fails with the variable set, all 41 pictures are kept. The view size test has three screenshots to keep, which are exactly the ones whose differences it measures.

To find the pictures I try the 100 two-digit names rather than walking the folder. The walk would have to filter out the log and the linked data, and advancing a directory iterator in a range-based for loop can throw, which would end the whole test program if it happened inside a destructor. The error_code overload of copy_file simply returns false for a name that is not there. A gap in the numbering, as when a run ends early, therefore does no harm.

Problems with the target folder must not hide the real failure either. A folder that is missing is created, including its parents. If it cannot be created or written, no copy succeeds and the printed count is 0, which is enough to point at the cause without adding a second failure to the test. Copies from an earlier run with the same test name and picture number are replaced, so every picture that the latest failure took is there in its latest form.

The copying can be tested without the game data and without a display, because CopyShots only needs a TempDir holding files with the right names. The new case pins an empty user folder giving 0, then VORN00.TGA and VORN40.TGA giving 2 across the gap, with the log left behind. It also pins that the nested target folder is made, that a second copy replaces the first, and that a parameterised test name loses its slashes. The failure condition itself is not pinned, since a test would have to fail on purpose to reach it.

No existing check changes. The four tests get one extra local each, and the window position test is left alone because it asks xdotool for geometry and takes no screenshots. The new code relies on the standard filesystem library, which needs C++17. The structured binding of GetParam() in the HUD test already requires that version. The comment at the top of the tests mentions the variable, since that is where someone looking at a failure will probably look first.

@@ -4,14 +4,20 @@
 // centred; view-size set from the console lays the view window out as the
 // viewsize command does; the lines of the quit question stand apart; the
 // weapon takes the light of the sector the player stands in.
+// With KV_KEEP_SHOTS set to a folder, a test that fails leaves its
+// screenshots there, named after the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +26,69 @@
 #include "kv_display.h"
 
 namespace {
+
+// What a test's kept screenshots are named with: its full name, with the
+// slashes of a parameterised test made fit for a file name.
+std::string ShotPrefix(std::string test) {
+  std::replace(test.begin(), test.end(), '/', '_');
+  return test + ".";
+}
+
+// Copies the screenshots of a user directory (those there are of VORN00.TGA
+// to VORN99.TGA) into a folder, made if need be, with the prefix before
+// their names; an older copy is replaced. Returns the number copied.
+int CopyShots(const TempDir& user, const std::string& folder, const std::string& prefix) {
+  std::error_code error;  // what cannot be copied is not counted
+  std::filesystem::create_directories(folder, error);
+  int copied = 0;
+  for (int i = 0; i < 100; i++) {
+    char name[16];
+    snprintf(name, sizeof name, "VORN%02d.TGA", i);
+    if (std::filesystem::copy_file(user.file(name), folder + "/" + prefix + name,
+                                   std::filesystem::copy_options::overwrite_existing, error))
+      copied++;
+  }
+  return copied;
+}
+
+// Declared right after the user directory, so that it ends before the
+// directory is removed: keeps the screenshots of a test that has failed in
+// the folder KV_KEEP_SHOTS names, if it names one.
+class ShotKeeper {
+ public:
+  explicit ShotKeeper(const TempDir& user) : user_(user) {}
+  ~ShotKeeper() {
+    const char* folder = getenv("KV_KEEP_SHOTS");
+    if (!folder || !*folder || !testing::Test::HasFailure()) return;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    printf("%d screenshots kept in %s\n", CopyShots(user_, folder, ShotPrefix(test)), folder);
+  }
+
+ private:
+  const TempDir& user_;
+};
+
+TEST(KeptShots, CopiesCarryTheTestsNameAndReplaceOlderOnes) {
+  TempDir user, kept;
+  auto write = [&user](const char* name, const char* text) {
+    std::ofstream(user.file(name), std::ios::binary) << text;
+  };
+  const std::string folder = kept.file("shots/layout");  // neither folder is there yet
+  const std::string prefix = ShotPrefix("WindowSizes/FullScreenHud.Icons/0");
+  EXPECT_EQ(prefix, "WindowSizes_FullScreenHud.Icons_0.");
+  EXPECT_EQ(CopyShots(user, folder, prefix), 0);
+  write("VORN00.TGA", "first");
+  write("VORN40.TGA", "last");
+  write("Kelvarne.out", "log");
+  EXPECT_EQ(CopyShots(user, folder, prefix), 2);
+  EXPECT_EQ(ReadTextFile(folder + "/" + prefix + "VORN00.TGA"), "first");
+  EXPECT_EQ(ReadTextFile(folder + "/" + prefix + "VORN40.TGA"), "last");
+  EXPECT_EQ(ReadTextFile(folder + "/" + prefix + "Kelvarne.out"), "");
+  write("VORN00.TGA", "second");
+  EXPECT_EQ(CopyShots(user, folder, prefix), 2);
+  EXPECT_EQ(ReadTextFile(folder + "/" + prefix + "VORN00.TGA"), "second");
+}
 
 // The mean colour difference of a sprite's opaque pixels drawn with its top
 // left at (x, y) of the HUD's units, which are `scale` virtual units each.
@@ -57,6 +126,7 @@
   REQUIRE_DISPLAY();
   auto [width, height] = GetParam();
   TempDir user;
+  ShotKeeper keeper(user);
   ProgramResult r = RunGameInWindow(user, data + "/iwad/Vorn.wad",
                             {"-warp", "1", "1", "-skill", "3", "-width", std::to_string(width), "-height",
                              std::to_string(height)},
@@ -144,6 +214,7 @@
   REQUIRE_GAME_DATA(data);
   REQUIRE_DISPLAY();
   TempDir user;
+  ShotKeeper keeper(user);
   ProgramResult r = RunGameInWindow(user, data + "/iwad/Vorn.wad",
                             {"-warp", "1", "1", "-skill", "3", "-width", "640", "-height", "400"},
                             {"after 30 \"view-size 6\"", "after 31 screenshot", "after 32 \"view-size force 6\"",
@@ -188,6 +259,7 @@
   REQUIRE_GAME_DATA(data);
   REQUIRE_DISPLAY();
   TempDir user;
+  ShotKeeper keeper(user);
   ProgramResult r = RunGameInWindow(user, data + "/iwad/" + GetParam(), {"-width", "640", "-height", "480"},
                             {"after 40 quit", "after 50 screenshot", "after 51 quit!"});
   std::string log = ReadTextFile(user.file("Kelvarne.out"));
@@ -225,6 +297,7 @@
   REQUIRE_GAME_DATA(data);
   REQUIRE_DISPLAY();
   TempDir user;
+  ShotKeeper keeper(user);
   std::vector<std::string> lines;
   const int kFirst = 30, kStep = 2, kShots = 41;
   for (int i = 0; i < kShots; i++) lines.push_back("after " + std::to_string(kFirst + kStep * i) + " screenshot");
